The simulated machine's fault tests leave a good part of the fault injector unpinned. No test arms a `StuckBusy` or `CheckCondition` fault or refuses an exclusive open as busy. Rules with a finite `Times` above one, several rules on one command, per-path counting and clearing are also unchecked. So are a `ShortBy` cut at least as long as the answer, a `GarbageField` without a length, a time-out other than the default, and whether `IdenticalGarble` repeats across enclosures. Please cover these, because other tests depend on faults landing exactly where they are armed. The simulator's behaviour and the existing checks must stay as they are.

The simulated system exists so that tests can make a device misbehave at a chosen moment. If the fault injector itself drifts, a test built on it can keep passing while it exercises something else. This file is where the injector's behaviour is pinned, so a documented fault that it does not arm has no direct guard here. Two kinds are in that position: `StuckBusy` and `CheckCondition`. Refusing exclusive opens as busy, which the injector also offers, is untested here too.

The counting rules have a similar gap. The tests use `Times` as one, the fixture's default, or as zero, which means without end. An injector that treated every value other than one as endless would satisfy both. I want a rule with `Nth` 2 and `Times` 3, because it separates the start of the run from its length. Six status reads should then give true, false, false, false, true, true, and the fired count should go from 0 to 3. Under the faulty reading, the last two results would be false, and nothing at present would notice.

Several rules on one command need their own case. The injector's contract is that a command counts against every armed rule, and the first rule that fires decides the outcome. I arm a `Fail` on the second status read and an `ErrorCode` of 31 on the third. If the failed read did not count for the second rule, the code would turn up one read late, on the fourth. Two rules that are both due on the same flash read then show that the earlier one wins, and that the persistent one takes over on the next read.

In that second half I deliberately do not check how often the losing rule says it has fired. The contract does not settle whether a rule that was due but was overruled counts as fired. A test that fixed an answer would be inventing a requirement.

A path limit has a subtlety as well. The existing test limits a rule with `Nth` 1, so it cannot tell whether commands to another device advance the count. With `Nth` 2 on b's path, three reads on a must all pass, and b must then give true, false, true. If a's reads counted, b's results would be different. A rule without a path is the counterpart: one read on a and one on b make two matches, so b's read fails.

Clearing goes next to that, since it is the bulk form of removing a rule. I arm two persistent failures, confirm that both bite, clear them and expect both commands to succeed. Arming a fresh rule afterwards with `Nth` 2 checks that counting starts from one again. This matters to a test that reuses one system for several phases.

`CheckCondition` is easily confused with `Fail`, because in both cases the bridge never carries out the command. The difference lies in the reply: the request completes with `Ok` true and error code 0, and the refusal is in the SCSI status and the sense bytes. For the value 0x052102 I expect sense key 0x05, ASC 0x21 and ASCQ 0x02 at sense offsets 2, 12 and 13. The command that opens a session is a good probe, since `SessionOpen` must stay false after the refusal and become true on an unfaulted retry.

For `ShortBy`, the interesting input is an answer no longer than the cut. The present test takes three bytes from sixteen, which says nothing about subtraction below zero. With a cut of 8, a 4-byte answer must move 0 bytes; a careless unsigned subtraction would give 4294967292 instead. An 8-byte answer also moves 0, and a 12-byte answer moves 4. I check the area as well as the count, so that the 0xEE fill proves nothing was copied. The helper `BytesMoved` is public, so I also check the boundary sizes on it directly, together with a `Short` count larger than the data.

`GarbageField` packs an offset and a length into one value, and a length of zero is meant to cover one byte. It would be tempting to read through the host and demand that byte 5 differs, but one byte of noise can happen to equal the byte it replaces. I therefore check the extent through `FaultedField`, which says exactly which bytes are affected. Through the host I check only that all the other bytes stay clean. A field that ends on the last byte of the data is included, but I leave out one that only partly overlaps, because the contract is loose there.

`IdenticalGarble` is seeded by its value alone, so the spoiled bytes should not depend on which enclosure or which rule produced them. I load two enclosures with the same contents, arm the same value on each path and expect equal wrong answers. Keeping the contents equal is deliberate: I want to pin repeatability, and not how the noise combines with the data beneath it.

The existing time-out test uses the 50-second default of a data-out command, so an implementation with a fixed 50 seconds would pass it. A status read with a 3-second time-out must move the clock by at least 3,000,000 microseconds and by less than 10,000,000. The upper bound is loose on purpose, since it only has to exclude a fixed default and should not pin the bus cost.

For `StuckBusy`, I arm the second status read and do not assert what that read itself returns. What matters is the state afterwards. `PollUntilIdle(20)` makes 21 polls with 10 ms after each one, so it must return -1 after at least 210 ms of virtual time. Another minute must not help, and a write sent to the stuck part must leave its contents at 0xFF. How the bridge answers that write is probably a time-out, but I leave the reply unchecked and look only at the flash.

Busy opens do not pass through `Execute`, so I drive them on the injector directly. One allowed open followed by two refusals must give false, true, true, false, false on a's path, while an open of b is neither refused nor counted. An entry with an empty path then applies to whichever device is opened next. The command log must stay empty throughout, because opens are not commands.

I considered one table-driven test over all fault kinds, but each kind promises something different about the reply, the bridge and the clock, so a table would need a special case in nearly every row. Separate cases beside their nearest relatives read better and fail with a clearer name. The only shared piece worth having is a small fixture helper that sends a number of status reads and returns their outcomes, since the counting tests all need that sequence. The opening comment of the file should mention busy opens too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The simulated machine: faults armed on the n-th matching command, the command log, plugging,
-// volumes and device numbers.
+// The simulated machine: faults armed on the n-th matching command, opens refused as busy, the
+// command log, plugging, volumes and device numbers.
 #include "sim/simulated_system.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
         system_.Faults().Arm(FaultRule{pattern, nth, times, std::move(path), kind, value}));
   }
 
+  // Sends `count` status reads in a row and returns whether each one succeeded.
+  static std::vector<bool> StatusReads(Host& host, int count) {
+    std::vector<bool> results;
+    for (int i = 0; i < count; ++i) {
+      results.push_back(host.In({0xFF, 0x04, 0x12}, 1).reply.Ok);
+    }
+    return results;
+  }
+
   SimulatedSystem system_;
 };
 
@@ -66,6 +75,38 @@
   // Reads 1 and 2 pass, read 3 fails, and because the rule fires once, reads 4 and 5 pass again.
   EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, true}));
   EXPECT_EQ(system_.Faults().FiredCount(static_cast<std::size_t>(rule)), 1u);
+}
+
+TEST_F(SimulatedSystemTest, FaultWithFiniteTimesStopsAfterThatManyFirings) {
+  Host host(system_, AddBridge("a").Path);
+  // Nth 2 with times 3: status reads 2, 3 and 4 fail, and the rule is then used up.
+  const auto rule = static_cast<std::size_t>(Arm(FaultKind::Fail, kStatusRead, 2, 0, 3));
+  EXPECT_EQ(StatusReads(host, 1), (std::vector<bool>{true}));
+  // The first read matched, but a match before the nth is not a firing.
+  EXPECT_EQ(system_.Faults().FiredCount(rule), 0u);
+  EXPECT_EQ(StatusReads(host, 5), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(system_.Faults().FiredCount(rule), 3u);
+}
+
+TEST_F(SimulatedSystemTest, EveryRuleCountsACommandAndTheFirstToFireDecides) {
+  Host host(system_, AddBridge("a").Path);
+  Arm(FaultKind::Fail, kStatusRead, 2);
+  Arm(FaultKind::ErrorCode, kStatusRead, 3, 31);
+  EXPECT_EQ(StatusReads(host, 2), (std::vector<bool>{true, false}));
+  // The read that failed counted for the second rule too, so its turn is the third read.
+  const Reply third = host.In({0xFF, 0x04, 0x12}, 1).reply;
+  EXPECT_TRUE(third.Ok);
+  EXPECT_EQ(third.ErrorCode, 31u);
+
+  // Both rules are due on the first flash read: the one armed first decides. Once it is used up,
+  // the persistent one takes over.
+  const CdbPattern flashRead = CdbPattern::Prefix({0xFF, 0x04, 0x10});
+  Arm(FaultKind::Fail, flashRead, 1);
+  Arm(FaultKind::ErrorCode, flashRead, 1, 32, 0);
+  EXPECT_FALSE(host.In({0xFF, 0x04, 0x10}, 4).reply.Ok);
+  const Reply next = host.In({0xFF, 0x04, 0x10}, 4).reply;
+  EXPECT_TRUE(next.Ok);
+  EXPECT_EQ(next.ErrorCode, 32u);
 }
 
 TEST_F(SimulatedSystemTest, FaultWithTimesZeroKeepsFiringAndMaskedBytesAreFree) {
@@ -99,6 +140,33 @@
   EXPECT_TRUE(b.In({0xFF, 0x04, 0x12}, 1).reply.Ok);
 }
 
+TEST_F(SimulatedSystemTest, NthCountsOnePathOnlyWhenTheRuleNamesIt) {
+  Host a(system_, AddBridge("a").Path);
+  Host b(system_, AddBridge("b").Path);
+  Arm(FaultKind::Fail, kStatusRead, 2, 0, 1, b.Path());
+  // The reads on a do not bring b's second read any closer.
+  EXPECT_EQ(StatusReads(a, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(StatusReads(b, 3), (std::vector<bool>{true, false, true}));
+  // Without a path, one read on each enclosure makes two matches.
+  Arm(FaultKind::Fail, kStatusRead, 2);
+  EXPECT_EQ(StatusReads(a, 1), (std::vector<bool>{true}));
+  EXPECT_EQ(StatusReads(b, 1), (std::vector<bool>{false}));
+}
+
+TEST_F(SimulatedSystemTest, ClearDropsEveryRuleAndCountingStartsAgain) {
+  Host host(system_, AddBridge("a").Path);
+  Arm(FaultKind::Fail, kStatusRead, 1, 0, 0);
+  Arm(FaultKind::Fail, CdbPattern::Prefix({0xFF, 0x04, 0x10}), 1, 0, 0);
+  EXPECT_EQ(StatusReads(host, 2), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(host.In({0xFF, 0x04, 0x10}, 4).reply.Ok);
+  system_.Faults().Clear();
+  EXPECT_EQ(StatusReads(host, 2), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(host.In({0xFF, 0x04, 0x10}, 4).reply.Ok);
+  // A rule armed now counts from its own first match.
+  Arm(FaultKind::Fail, kStatusRead, 2);
+  EXPECT_EQ(StatusReads(host, 3), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SimulatedSystemTest, FailedCommandNeverReachesTheBridge) {
   Enclosure& enclosure = AddBridge("a");
   Host host(system_, enclosure.Path);
@@ -109,6 +177,26 @@
   // The same command opens a session when it does reach the bridge (see the `ErrorCode` test
   // below), so a closed session shows that the failed command never got there.
   EXPECT_FALSE(enclosure.Bridge.SessionOpen);
+}
+
+TEST_F(SimulatedSystemTest, CheckConditionFaultRefusesTheCommandWithItsSense) {
+  Enclosure& enclosure = AddBridge("a");
+  Host host(system_, enclosure.Path);
+  // Bytes 2, 1 and 0 of the value are the sense key, the ASC and the ASCQ.
+  Arm(FaultKind::CheckCondition, CdbPattern::Prefix({0xFF, 0x04, 0x51}), 1, 0x052102);
+  const Reply refused = host.Out({0xFF, 0x04, 0x51, 0x56, 0x55});
+  // The request itself completes; only the status byte and the sense tell of the refusal.
+  EXPECT_TRUE(refused.Ok);
+  EXPECT_EQ(refused.ErrorCode, 0u);
+  EXPECT_EQ(refused.ScsiStatus, kScsiStatusCheckCondition);
+  EXPECT_EQ(refused.SenseLength, kSenseDataLength);
+  EXPECT_EQ(refused.Sense[2], kSenseKeyIllegalRequest);
+  EXPECT_EQ(refused.Sense[12], kAscLbaOutOfRange);
+  EXPECT_EQ(refused.Sense[13], 0x02);
+  EXPECT_FALSE(enclosure.Bridge.SessionOpen);
+  // The retry meets no fault and opens the session.
+  EXPECT_EQ(host.Out({0xFF, 0x04, 0x51, 0x56, 0x55}).ScsiStatus, kScsiStatusGood);
+  EXPECT_TRUE(enclosure.Bridge.SessionOpen);
 }
 
 TEST_F(SimulatedSystemTest, ShortReplyLeavesTheRestOfTheAreaUntouched) {
@@ -191,6 +279,34 @@
   EXPECT_EQ(enclosure.Bridge.Flash->Contents()[32 + 2], 0x00);
 }
 
+TEST_F(SimulatedSystemTest, ShortByMovesNothingWhenTheAnswerIsNoLongerThanTheCut) {
+  Enclosure& enclosure = AddBridge("a");
+  enclosure.Bridge.Flash->Load(0, testing::Pattern(64, 0x10));
+  Host host(system_, enclosure.Path);
+  Arm(FaultKind::ShortBy, CdbPattern::Prefix({0xFF, 0x04, 0x10}), 1, 8, 0);
+  for (const std::size_t length : {std::size_t{4}, std::size_t{8}}) {
+    std::vector<std::uint8_t> area(length, 0xEE);
+    EXPECT_EQ(host.Send({0xFF, 0x04, 0x10}, true, area, 10).Transferred, 0u);
+    EXPECT_EQ(area, std::vector<std::uint8_t>(length, 0xEE));
+  }
+  // A 12-byte answer is longer than the cut, so its first four bytes arrive.
+  std::vector<std::uint8_t> area(12, 0xEE);
+  EXPECT_EQ(host.Send({0xFF, 0x04, 0x10}, true, area, 10).Transferred, 4u);
+  std::vector<std::uint8_t> expected = testing::Pattern(4, 0x10);
+  expected.resize(12, 0xEE);
+  EXPECT_EQ(area, expected);
+}
+
+TEST(BytesMovedTest, StaysWithinTheDataForBothShortFaults) {
+  const FaultAction shortTo{FaultKind::Short, 5, 1};
+  EXPECT_EQ(BytesMoved(shortTo, 16), 5u);
+  EXPECT_EQ(BytesMoved(shortTo, 3), 3u);
+  const FaultAction shortBy{FaultKind::ShortBy, 5, 1};
+  EXPECT_EQ(BytesMoved(shortBy, 6), 1u);
+  EXPECT_EQ(BytesMoved(shortBy, 5), 0u);
+  EXPECT_EQ(BytesMoved(shortBy, 3), 0u);
+}
+
 TEST_F(SimulatedSystemTest, GarbageFieldSpoilsOnlyThatFieldOfEveryAnswer) {
   Enclosure& enclosure = AddBridge("a");
   enclosure.Bridge.Flash->Load(0, testing::Pattern(64, 0x10));
@@ -209,6 +325,27 @@
   }
   // A field past the end of a shorter answer leaves it whole.
   EXPECT_EQ(host.ReadBlock(0, 4), std::vector<std::uint8_t>(clean.begin(), clean.begin() + 4));
+}
+
+TEST_F(SimulatedSystemTest, GarbageFieldWithoutALengthCoversOneByte) {
+  std::vector<std::uint8_t> data = testing::Pattern(16, 0x10);
+  const auto one = FaultedField(FaultAction{FaultKind::GarbageField, 5, 1}, data);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.data() - data.data(), 5);
+  // A field that ends with the last byte still lies wholly in the data.
+  const auto last = FaultedField(FaultAction{FaultKind::GarbageField, 13 | 3u << 16, 1}, data);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last.data() - data.data(), 13);
+
+  Enclosure& enclosure = AddBridge("a");
+  enclosure.Bridge.Flash->Load(0, data);
+  Host host(system_, enclosure.Path);
+  Arm(FaultKind::GarbageField, CdbPattern::Prefix({0xFF, 0x04, 0x10}), 1, 5, 0);
+  std::vector<std::uint8_t> noisy = host.ReadBlock(0, 16);
+  ASSERT_EQ(noisy.size(), data.size());
+  // One byte of noise may equal the byte it replaces, so only the other bytes are compared.
+  noisy[5] = data[5];
+  EXPECT_EQ(noisy, data);
 }
 
 // Two reads that agree prove nothing against this fault: the one command it first hit comes back
@@ -232,6 +369,22 @@
   EXPECT_EQ(host.ReadBlock(16, 16), first);
 }
 
+TEST_F(SimulatedSystemTest, IdenticalGarbleGivesTheSameWrongBytesOnAnotherEnclosure) {
+  std::vector<std::vector<std::uint8_t>> answers;
+  for (const char* name : {"a", "b"}) {
+    Enclosure& enclosure = AddBridge(name);
+    enclosure.Bridge.Flash->Load(0, testing::Pattern(64, 0x10));
+    Host host(system_, enclosure.Path);
+    const std::vector<std::uint8_t> clean = host.ReadBlock(16, 16);
+    // The noise depends on the value alone, so each enclosure's own rule spoils alike.
+    Arm(FaultKind::IdenticalGarble, CdbPattern::Prefix({0xFF, 0x04, 0x10}), 1, 2 | 4u << 16, 0,
+        enclosure.Path);
+    answers.push_back(host.ReadBlock(16, 16));
+    EXPECT_NE(answers.back(), clean);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+}
+
 TEST_F(SimulatedSystemTest, ErrorCodeFaultCarriesTheCommandOutButReportsTheCode) {
   Enclosure& enclosure = AddBridge("a");
   Host host(system_, enclosure.Path);
@@ -258,6 +411,35 @@
   EXPECT_GE(system_.Clock().NowUs() - before, 50'000'000u);
   // The sector still holds the 0x00 loaded before, so the erase was never carried out.
   EXPECT_EQ(enclosure.Bridge.Flash->Contents()[0], 0x00);
+}
+
+TEST_F(SimulatedSystemTest, TimeoutFaultFollowsTheTimeOutOfTheRequest) {
+  Host host(system_, AddBridge("a").Path);
+  Arm(FaultKind::Timeout, kStatusRead, 1);
+  const std::uint64_t before = system_.Clock().NowUs();
+  // This status read allows 3 s instead of the usual 10 s.
+  const Reply reply = host.In({0xFF, 0x04, 0x12}, 1, 3).reply;
+  EXPECT_EQ(reply.ErrorCode, kErrorSemTimeout);
+  EXPECT_GE(system_.Clock().NowUs() - before, 3'000'000u);
+  EXPECT_LT(system_.Clock().NowUs() - before, 10'000'000u);
+}
+
+TEST_F(SimulatedSystemTest, StuckBusyFaultKeepsTheFlashBusyForGood) {
+  Enclosure& enclosure = AddBridge("a");
+  enclosure.Bridge.Flash->Load(0, std::vector<std::uint8_t>(16, 0xFF));
+  Host host(system_, enclosure.Path);
+  Arm(FaultKind::StuckBusy, kStatusRead, 2);
+  EXPECT_EQ(host.PollUntilIdle(), 0);
+  host.Status();  // the second status read: the flash hangs from here on
+  const std::uint64_t before = system_.Clock().NowUs();
+  EXPECT_EQ(host.PollUntilIdle(20), -1);
+  // 21 polls with 10 ms after each.
+  EXPECT_GE(system_.Clock().NowUs() - before, 210'000u);
+  system_.Clock().AdvanceMs(60'000);
+  EXPECT_EQ(host.Status() & kStatusBusy, kStatusBusy);
+  // A busy part ignores programming, so the write leaves no trace.
+  host.WriteBlock(0, {0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(enclosure.Bridge.Flash->Contents()[0], 0xFF);
 }
 
 TEST_F(SimulatedSystemTest, UnplugFaultRemovesTheEnclosureAtThatCommand) {
@@ -278,6 +460,27 @@
   EXPECT_TRUE(system_.Plug(host.Path()));
   EXPECT_EQ(events.back(), PlugEvent::Arrival);
   EXPECT_TRUE(host.In({0xFF, 0x04, 0x12}, 1).reply.Ok);
+}
+
+TEST_F(SimulatedSystemTest, BusyOpensAreRefusedAfterTheAllowedOnesAndAreNoCommands) {
+  const std::string a = AddBridge("a").Path;
+  const std::string b = AddBridge("b").Path;
+  FaultInjector& faults = system_.Faults();
+  // One more open of a succeeds, and the two after it are refused.
+  faults.ArmBusyOpens(a, 2, 1);
+  EXPECT_FALSE(faults.OnExclusiveOpen(b));
+  std::vector<bool> refused;
+  for (int i = 0; i < 5; ++i) {
+    refused.push_back(faults.OnExclusiveOpen(a));
+  }
+  EXPECT_EQ(refused, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(faults.BusyOpensRefused(), 2);
+  // With an empty path the next open is refused, whichever device it is for.
+  faults.ArmBusyOpens("", 1);
+  EXPECT_TRUE(faults.OnExclusiveOpen(b));
+  EXPECT_FALSE(faults.OnExclusiveOpen(a));
+  EXPECT_EQ(faults.BusyOpensRefused(), 3);
+  EXPECT_EQ(system_.Log().Size(), 0u);
 }
 
 TEST_F(SimulatedSystemTest, LogKeepsEveryExchangeWithItsOutcomeAndTime) {
